The routine tests say little about when a wait ends. They check that a very long game-time wait does not end early, but not that an ordinary one ends in the right frame, follows the time scale, or takes at least one frame when its length is zero. The end-of-frame wait is not tested, nor is stopping a routine during a timed, end-of-frame or condition wait. Please add cases for these, so that a scheduling mistake shows up here rather than as wrong timing in a scene. The existing checks must keep their meaning.

The routine header makes precise promises about its waits. `Seconds` resumes in the first frame whose game time is at least the given length past the time of the frame in which the wait began, and never in that same frame. `RealSeconds` does the same in unscaled time, and `EndOfFrame` resumes after LateUpdate and rendering. These promises are what scene code relies on, so I want the tests to state them as frame numbers.

The real-time case already works this way. It sets the time scale to 0, starts a `RealSeconds{0.5}` wait, steps 30 frames and expects `resumedAt` to be 30. The routine and its field sit in a local `RealWaiter` class inside that one test, however, so no other case can use them. A matching game-time case would need a second copy of the class.

I therefore give `Host` a `resumedAt` field that starts at -1, plus three small routines that wait once and then store `Time::frameCount()`: `WaitGame`, `WaitReal` and `WaitEndOfFrame`. The real-time test can then use the fixture's `host`. Its input is still 0.5 seconds at scale 0 and its expected value is still 30, so the check means what it meant before. Only the local class goes.

For game time I avoid lengths that fall exactly on a frame boundary. Half a second is exactly 30 frames at 60 a second, so the result would depend on how a frame time is rounded to nanoseconds, above all once a scale is applied. A length of 0.49 seconds lies clearly between frame 29, at about 0.483 seconds, and frame 30, at 0.5 seconds. The test can then demand -1 after 29 frames and 30 after one more, without resting on rounding.

The start point matters as much as the length. A scheduler that measured from the start of the engine would pass that first check, because the first wait begins before any frame has run. So the same test starts a second 0.49 second wait once frame 30 is over. It must end in frame 60, where game time is 1.0 seconds and the due time is 0.99. A due time measured from zero would have ended it in frame 31.

Waits of different lengths need a case too, because a queue that only looked at its oldest entry would hold a short wait behind a long one. I start 0.49 seconds on `host` first and 0.09 seconds on a second host afterwards. The short one is due between frame 5, at about 0.083 seconds, and frame 6, at 0.1 seconds, so it must report 6 while the long one still reports 30.

Time scale needs two cases. At scale 2 each frame adds about 0.033 seconds, so 14 frames give about 0.467 and 15 give 0.5, and a 0.49 second wait ends in frame 15. At scale 0 nothing may end: after 60 frames `resumedAt` is still -1. When the scale goes back to 1, which takes effect from the next frame, the wait needs 30 more frames and ends in frame 90. That also shows that the frozen frames add nothing to the wait.

A zero length is the edge case most likely to go wrong, since the due time is already reached when the wait begins. If the scheduler resumed such a routine in the same frame, a loop around it would never let the frame finish. `EveryZero` counts a step and then waits for zero seconds, over and over, so the start gives 1 and three frames must give exactly 4. It is a template on the wait type because `Seconds` and `RealSeconds` make the same promise, and the loop is identical for both.

For the end-of-frame wait a frame number alone is not enough, because resuming too early within the right frame would look correct. The test uses its own component that appends a letter in `Update`, in `LateUpdate` and after each of the routine's two waits, and a render hook appends one more. The routine first waits for `NextFrame`, so that its `EndOfFrame` wait begins inside a running frame. Both the beginning and the resumption must then be in frame 1.

I compare positions in that string instead of the whole string. The header promises that `NextFrame` comes after `Update` and that `EndOfFrame` comes after `LateUpdate` and rendering. It does not say whether `NextFrame` comes before `LateUpdate`, so the test should not fix that order. A missing `U`, `L` or `R` gives `npos`, which is the largest value and makes its comparison fail, while the two frame numbers show that `N` and `E` were written.

Stopping is the other half of a wait. The wait node lives in the coroutine frame and unlinks itself when the frame is destroyed, but different kinds of wait probably sit in different queues, so each kind deserves the check. The new case starts a game-time, a real-time, an end-of-frame and a condition wait together, expects four live guards, calls `StopAllRoutines` and expects none.

It then sets the flag to true and steps ten frames, about 0.167 seconds. That is long enough for both 0.1 second waits, for the end of a frame and for the condition. Any routine that wrongly survived would therefore set `resumedAt` or `finished`, and both must be untouched. For the guard count to include the condition wait, `WaitUntil` needs a `Guard` of its own, which changes nothing about when it resumes.

Stopping one wait must not disturb its neighbour either. With a 0.09 second and a 0.49 second wait on the same host, stopping the first must leave `resumedAt` at -1 through frame 29 and give 30 one frame later. If the stopped wait had survived, it would have written 6, and if the stop had removed both, the field would never change.

The alternative was another local component in each test, as the real-time case has now. I keep that only for the order recorder, whose `Update` and `LateUpdate` hooks would be noise in the shared `Host`. The other additions are plain waits that several cases use, so `Host` is the better home for them. The one new header is `<string>`, for the recorder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/object/Component.h"
@@ -35,6 +36,7 @@
  public:
   int steps = 0;
   bool finished = false;
+  int64_t resumedAt = -1;  // frame in which a timed or end-of-frame wait ended; -1 while none has
 
   // The step is counted before the wait, so starting the routine already gives 1 and each resumed
   // frame adds one more.
@@ -63,6 +65,7 @@
   Routine Instant() { co_return; }
   // The routine keeps only the pointer, so the flag must outlive the wait.
   Routine WaitUntil(bool* flag) {
+    Guard g;
     co_await Until([flag] { return *flag; });
     finished = true;
   }
@@ -79,6 +82,30 @@
     ++steps;  // the component's memory is still there until the frame ends
     co_await NextFrame{};
     ++steps;  // never
+  }
+  // The next three wait once and then note the frame in which they went on.
+  Routine WaitGame(float seconds) {
+    Guard g;
+    co_await Seconds{seconds};
+    resumedAt = Time::frameCount();
+  }
+  Routine WaitReal(double seconds) {
+    Guard g;
+    co_await RealSeconds{seconds};
+    resumedAt = Time::frameCount();
+  }
+  Routine WaitEndOfFrame() {
+    Guard g;
+    co_await EndOfFrame{};
+    resumedAt = Time::frameCount();
+  }
+  // As Forever, but with a timed wait of no length in place of NextFrame.
+  template <class Wait>
+  Routine EveryZero() {
+    while (true) {
+      ++steps;
+      co_await Wait{0.0f};
+    }
   }
   Routine Throws() {
     // The wait comes first so that the exception is thrown while a frame is being stepped, not
@@ -102,6 +129,38 @@
   EXPECT_EQ(host->steps, 4);
 }
 
+TEST_F(Routines, EndOfFrameGoesOnInTheSameFrameAfterLateUpdateAndRendering) {
+  class Recorder : public Component {
+   public:
+    std::string order;  // one letter for each thing that ran, in the order it ran
+    int64_t beganAt = -1;
+    int64_t resumedAt = -1;
+    Routine Run() {
+      // The first wait brings the routine inside a running frame.
+      co_await NextFrame{};
+      order += 'N';
+      beganAt = Time::frameCount();
+      co_await EndOfFrame{};
+      order += 'E';
+      resumedAt = Time::frameCount();
+    }
+
+   protected:
+    void Update() override { order += 'U'; }
+    void LateUpdate() override { order += 'L'; }
+  };
+  auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+  harness().engine().AddFrameHook(FrameHook::Render, [r] { r->order += 'R'; });
+  r->StartRoutine(r->Run());
+  StepFrames(1);
+  EXPECT_EQ(r->beganAt, 1);
+  EXPECT_EQ(r->resumedAt, 1);
+  // A missing U, L or R would be found at npos, the largest value, and fail its comparison.
+  EXPECT_LT(r->order.find('U'), r->order.find('N'));
+  EXPECT_LT(r->order.find('L'), r->order.find('E'));
+  EXPECT_LT(r->order.find('R'), r->order.find('E'));
+}
+
 TEST_F(Routines, DestroyingTheOwnerDestroysTheFrameAndNothingResumes) {
   host->StartRoutine(host->Forever());
   EXPECT_EQ(Guard::live, 1);
@@ -164,6 +223,32 @@
   EXPECT_EQ(Guard::live, 0);
   StepFrames(2);
   EXPECT_FALSE(host->finished);
+}
+
+TEST_F(Routines, StoppingDuringOtherKindsOfWaitDestroysTheFrames) {
+  bool flag = false;
+  host->StartRoutine(host->WaitGame(0.1f));
+  host->StartRoutine(host->WaitReal(0.1));
+  host->StartRoutine(host->WaitEndOfFrame());
+  host->StartRoutine(host->WaitUntil(&flag));
+  EXPECT_EQ(Guard::live, 4);
+  host->StopAllRoutines();
+  EXPECT_EQ(Guard::live, 0);
+  // Ten frames are enough for every one of these waits to end, had it survived.
+  flag = true;
+  StepFrames(10);
+  EXPECT_EQ(host->resumedAt, -1);
+  EXPECT_FALSE(host->finished);
+}
+
+TEST_F(Routines, StoppingOneTimedWaitLeavesTheOtherOnTime) {
+  RoutineHandle brief = host->StartRoutine(host->WaitGame(0.09f));
+  host->StartRoutine(host->WaitGame(0.49f));
+  host->StopRoutine(brief);
+  StepFrames(29);
+  EXPECT_EQ(host->resumedAt, -1);
+  StepFrames(1);
+  EXPECT_EQ(host->resumedAt, 30);
 }
 
 TEST_F(Routines, ManyChildrenThatEndWithoutWaitingDoNotGrowTheStack) {
@@ -208,22 +293,63 @@
   StepFrames(2);
 }
 
+TEST_F(Routines, SecondsEndInTheFirstFrameWithEnoughGameTime) {
+  // 0.49 s lies between frame 29 (0.483 s) and frame 30 (0.5 s), clear of any rounding.
+  host->StartRoutine(host->WaitGame(0.49f));
+  StepFrames(29);
+  EXPECT_EQ(host->resumedAt, -1);
+  StepFrames(1);
+  EXPECT_EQ(host->resumedAt, 30);
+  // The time counts from the frame in which the wait began, not from the start of the engine.
+  host->StartRoutine(host->WaitGame(0.49f));
+  StepFrames(30);
+  EXPECT_EQ(host->resumedAt, 60);
+}
+
+TEST_F(Routines, AShortWaitIsNotHeldUpByALongerOneStartedBefore) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  host->StartRoutine(host->WaitGame(0.49f));
+  other->StartRoutine(other->WaitGame(0.09f));
+  StepFrames(30);
+  EXPECT_EQ(other->resumedAt, 6);
+  EXPECT_EQ(host->resumedAt, 30);
+}
+
+TEST_F(Routines, SecondsPassFasterAtAHigherTimeScale) {
+  Time::SetTimeScale(2.0f);
+  host->StartRoutine(host->WaitGame(0.49f));
+  StepFrames(20);
+  EXPECT_EQ(host->resumedAt, 15);
+}
+
+TEST_F(Routines, SecondsStandStillAtTimeScaleZero) {
+  Time::SetTimeScale(0.0f);
+  host->StartRoutine(host->WaitGame(0.49f));
+  StepFrames(60);
+  EXPECT_EQ(host->resumedAt, -1);
+  // The 60 frozen frames count for nothing, so the full 30 frames are still to come.
+  Time::SetTimeScale(1.0f);
+  StepFrames(30);
+  EXPECT_EQ(host->resumedAt, 90);
+}
+
+TEST_F(Routines, TimedWaitsOfNoLengthStillTakeOneFrame) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  host->StartRoutine(host->EveryZero<Seconds>());
+  other->StartRoutine(other->EveryZero<RealSeconds>());
+  StepFrames(3);
+  // One step at the start and one in each frame, as with NextFrame.
+  EXPECT_EQ(host->steps, 4);
+  EXPECT_EQ(other->steps, 4);
+}
+
 TEST_F(Routines, RealSecondsIgnoreTimeScale) {
-  class RealWaiter : public Component {
-   public:
-    int64_t resumedAt = -1;
-    Routine Wait() {
-      co_await RealSeconds{0.5};
-      resumedAt = Time::frameCount();
-    }
-  };
-  auto* w = GameObject::Create("w")->AddComponent<RealWaiter>();
   // Game time stands still at scale zero, yet 0.5 real seconds must still pass, which is 30 frames
   // at 60 a second.
   Time::SetTimeScale(0.0f);
-  w->StartRoutine(w->Wait());
+  host->StartRoutine(host->WaitReal(0.5));
   StepFrames(30);
-  EXPECT_EQ(w->resumedAt, 30);
+  EXPECT_EQ(host->resumedAt, 30);
 }
 
 TEST_F(Routines, AnExceptionEndsTheRoutineWithALogLine) {
